The FileSysHelper tests do not fully pin down what the functions leave in strings that the caller passes in already filled. The ParseFileSpecification table starts name empty, so a name put in front of the old text looks the same as an assigned one. ParseFileSpecificationOld is never shown keeping text already in folder and name. CreatePathDirectories rewrites the caller's path, yet the path is not checked after the call. Please cover these documented effects, and also that FormatPath and ReplaceCharacter leave text alone when there is nothing to change. Callers depend on these results, so a silent change should fail a test.

FileSysHelper works largely through strings that belong to the caller, and its header gives each output its own rule. ParseFileSpecification puts the folder in front of what folder held, or empties it when the spec has no folder. It puts the name in front of what name held when the rest has a dot, but assigns it otherwise. The extension is assigned, or left as it was without a dot. These rules are unusual enough that someone tidying the implementation could change one of them without noticing, so the tests should tell them apart.

The table for ParseFileSpecification does this for two of the three outputs. The loop starts folder as "old" and extension as "keep", but name starts empty. Putting "file" in front of an empty string and assigning "file" both give "file", so the name column cannot say which one happened. The comment above those variables mentions only folder and extension, which matches that limit.

The direct remedy is to start name as "-tail" in the loop and spell out the expected result in each row. For "C:file.txt" the present row expects "file", and an implementation that assigned the name would also pass. With name starting as "-tail", the documented behaviour gives "file-tail", while an assignment gives "file" and fails. In the other direction, "noext" has no dot, so the name is assigned and must still be exactly "noext"; an implementation that always prefixed would now give "noext-tail".

Two rows deserve a closer look because the part they yield is empty. For ".hidden" the dot is the first character, so the name in front of it is empty and putting it in front of "-tail" leaves "-tail". For "dir/" nothing follows the separator and there is no dot, so the empty rest is assigned and name becomes empty. Today both rows expect the same empty name, although they take different branches of the rule. With a filled name their results differ, and a short comment beside each row says why.

I prefer sharpening the table to adding a separate check for each rule. The rows already cover a drive colon, mixed separators, several dots, no dot and a dot in a folder name, so one changed starting value makes them all more telling. A second table with a different starting value would repeat the same specs. The expected names do change, but only because the input state changes, and each comparison becomes stricter.

ParseFileSpecificationOld needs its own cases. The nearby check passes "plain", which has neither a folder nor a dot, so it says nothing about putting parts in front of existing text. The header describes this function as the same as the newer one, except that it looks for the last dot in the whole spec and empties the extension when there is none. I therefore run three specs with folder, name and extension starting as "old", "-tail" and "keep". The spec "file.txt" must empty the folder and give "file-tail" and "txt". The spec "dir/plain" must give "dir/old", "plain" and an empty extension, where the newer function would leave "keep".

For these cases I reuse the variables f, n and e and refill them on each pass, so that no new local hides one of the test's existing strings. I leave specs with a dot in a folder name out of this table. The header says how the extension comes out there, but it does not say what the name becomes, and a test should not turn an unspecified result into a promise.

FormatPath and ReplaceCharacter also work in place, and the present checks give them text that has something to replace. The opposite case is cheap to add, because the strings are already at hand. After the first calls, text holds "a+b+c" and path holds "dir/sub/file.txt". Replacing '-' once more finds nothing and must leave "a+b+c", and formatting the path again must leave it as it is. I pass '*' as the replacement in the second call so that an unwanted substitution would be visible.

CreatePathDirectories takes its path by non-const reference, and the header says it applies FormatPath first. The existing call with "x/y/z" passes a path that is already lower case with forward slashes, so it cannot reveal the formatting. A new test passes "Upper\Sub/File.TXT" and expects the caller's string to become "upper/sub/file.txt", with the folder "upper/sub" created. A second case, "Other\Deep", has no dot in its last part, so the whole formatted path must exist as a folder.

I do not assert that a folder spelled "Upper" is absent, because on a file system that ignores case that check would fail for reasons unrelated to the helper. The new test uses its own TempDir and ScopedCwd, so its relative paths stay in a temporary folder. The comment at the top of the file speaks of a single folder test, so it has to become plural and mention the check on the formatted path.

@@ -1,8 +1,9 @@
 /*
  * Checks FileSysHelper's parsing, path resolution, splitting, lowering and folder creation with
  * tables of cases. Outputs are pre-filled with "old", "keep" or "-tail", so each check shows
- * whether a part is put in front, assigned or left unchanged. The folder test runs inside a
- * temporary folder that is made the current one, so its relative paths are created there.
+ * whether a part is put in front, assigned or left unchanged. The folder tests run inside a
+ * temporary folder that is made the current one, so their relative paths are created there; the
+ * path they pass is formatted in place, and one of them checks what it holds afterwards.
  */
 #include "foundation/File/VornFileSysHelper.h"
 
@@ -21,18 +22,20 @@
         const char* spec;
         const char *folder, *name, *extension;
     } cases[] = {
-        // The folder is put in front of what it held ("old"), or emptied when there is none.
-        {"C:file.txt", "C:/old", "file", "txt"},
-        {"dir/sub\\name.tar.gz", "dir/sub\\old", "name.tar", "gz"},
-        {"noext", "", "noext", "keep"},  // extension left as it was
-        {"dir/", "dir/old", "", "keep"},
-        {".hidden", "", "", "hidden"},
+        // The folder is put in front of what it held ("old"), or emptied when there is none. The
+        // name is put in front of "-tail" when the rest has a dot, and assigned otherwise.
+        {"C:file.txt", "C:/old", "file-tail", "txt"},
+        {"dir/sub\\name.tar.gz", "dir/sub\\old", "name.tar-tail", "gz"},
+        {"noext", "", "noext", "keep"},      // extension left as it was
+        {"dir/", "dir/old", "", "keep"},     // the empty rest is assigned to name
+        {".hidden", "", "-tail", "hidden"},  // an empty name is put in front
         {"a.b/c", "a.b/old", "c", "keep"},
     };
     for (const auto& c : cases) {
-        // Both folder and extension start non-empty: a folder that remains "old" or an extension
-        // that remains "keep" proves it was prefixed or left unchanged, not assigned.
-        std::string folder = "old", name, extension = "keep";
+        // All three outputs start non-empty: a folder that ends in "old", a name that ends in
+        // "-tail" or an extension that remains "keep" proves it was prefixed or left unchanged,
+        // not assigned.
+        std::string folder = "old", name = "-tail", extension = "keep";
         FileSysHelper::ParseFileSpecification(c.spec, folder, name, extension);
         EXPECT_EQ(folder, c.folder) << c.spec;
         EXPECT_EQ(name, c.name) << c.spec;
@@ -54,6 +57,26 @@
     FileSysHelper::ParseFileSpecificationOld("plain", f, n, e);
     EXPECT_EQ(n, "plain");
     EXPECT_EQ(e, "");
+
+    // Folder and name are put in front of what they held here too, but without a dot the
+    // extension is emptied and not left as it was.
+    const struct {
+        const char* spec;
+        const char *folder, *name, *extension;
+    } oldCases[] = {
+        {"file.txt", "", "file-tail", "txt"},
+        {"dir/sub\\name.tar.gz", "dir/sub\\old", "name.tar-tail", "gz"},
+        {"dir/plain", "dir/old", "plain", ""},
+    };
+    for (const auto& c : oldCases) {
+        f = "old";
+        n = "-tail";
+        e = "keep";
+        FileSysHelper::ParseFileSpecificationOld(c.spec, f, n, e);
+        EXPECT_EQ(f, c.folder) << c.spec;
+        EXPECT_EQ(n, c.name) << c.spec;
+        EXPECT_EQ(e, c.extension) << c.spec;
+    }
 }
 
 TEST(VornFileSysHelper, RelativeToAbsolutePath) {
@@ -88,6 +111,11 @@
     char text[] = "a-b-c";
     FileSysHelper::ReplaceCharacter(text, '-', '+');
     EXPECT_STREQ(text, "a+b+c");
+    // A text without the character and a path that is already formatted stay as they are.
+    FileSysHelper::ReplaceCharacter(text, '-', '*');
+    EXPECT_STREQ(text, "a+b+c");
+    FileSysHelper::FormatPath(path);
+    EXPECT_EQ(path, "dir/sub/file.txt");
 }
 
 TEST(VornFileSysHelper, CreatePathDirectoriesTakesADottedLastPartForAFile) {
@@ -104,4 +132,22 @@
     EXPECT_TRUE(QuorTest::Exists(dir / "x/y/z"));
 }
 
+TEST(VornFileSysHelper, CreatePathDirectoriesFormatsTheCallersPath) {
+    QuorTest::TempDir dir("vornpath");
+    QuorTest::ScopedCwd cwd(dir.path());
+    const struct {
+        const char *path, *formatted, *folder;
+    } cases[] = {
+        {"Upper\\Sub/File.TXT", "upper/sub/file.txt", "upper/sub"},
+        {"Other\\Deep", "other/deep", "other/deep"},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        FileSysHelper::CreatePathDirectories(path);
+        // The caller's string is formatted, and the folders are created under that spelling.
+        EXPECT_EQ(path, c.formatted) << c.path;
+        EXPECT_TRUE(QuorTest::Exists(dir / c.folder)) << c.path;
+    }
+}
+
 }  // namespace
